The package search tests mostly look at the search from the mods folder itself. A scan can also be told that its folder already lies some levels down, and the direct checks of that cover only the deepest level, where the one hit is merely counted. A mistake in how the remaining levels are counted could therefore slip through. Please have the tests pin down which packages a scan lists from each permitted starting depth. Include linked files and folders, and folders that are missing or are really files. Nothing in the search itself should change.

The fixture's found() helper calls find_gameface_packages(mods_) and turns the result into sorted text lines. It is a good way to compare a whole listing, but it is tied to one call: it always searches the mods folder and takes no starting depth. The header also declares scan_gameface_packages, which takes a folder, the number of levels that this folder lies below the searched one, and a list to append to. No helper offers that second entry point in the same readable form.

The direct checks of the scan are therefore thin. The appending test runs it once at depth 0 with a prefilled list, and then twice at GAMEFACE_SEARCH_DEPTH with a vector called deepest. The last check there is only that deepest.size() is 1. With "a/gf.wotmod" in place, that passes as soon as any single package arrives, whatever its path or version.

The starting depths 1 and 2 are not passed directly in that test. The full search probably goes through them on its way down, so they are not wholly unexercised, but that only shows the sum of all steps. The header's contract is about the number that the caller supplies, and a caller who supplies 1 should get exactly two further levels. I want that stated as its own expectation.

The smallest helper that gives me this is a sibling of found() that takes a folder and a depth. I move the formatting loop into lines_of(), which accepts any list of packages, and let both helpers use it. found() still goes through find_gameface_packages, so the checks that rely on it keep testing the public search and do not quietly turn into tests of the scan.

I considered giving found() a depth parameter with a default of 0. It would be shorter, but then either every existing check would go through the scan, or the function would have to choose between two calls depending on its argument. Two names make it plain at each check which entry point is meant. I also keep the paths relative to mods_ even when the scan starts in a sub-folder, because the expected text then shows where in the tree the package lies.

The main new test puts one package on each of five levels, from "l0.wotmod" in the mods folder to "a/b/c/d/l4.wotmod" four folders down. The level appears in both the file name and the version, so a failure message shows directly which level is missing or surplus. A table then pairs a folder and a depth with the whole expected list. Comparing whole lists matters here, since a count alone could not tell a wrong level from the right one.

Take mods_ with depth 1 as an example. The scan may enter "a" at level 2 and "a/b" at level 3, and must stop before "a/b/c". The expected lines are "a/b/l2.wotmod 1.0.2", "a/l1.wotmod 1.0.1" and "l0.wotmod 1.0.0". With depth 3 only the last of these remains. In the present appending test, the nearest equivalent scans "a" at the deepest level and sees a size of 1; the new form expects the line "a/gf.wotmod 1.2.2" instead.

The table also has to separate the given depth from the real position of the folder. Scanning mods_ / "a" at depth 1 matches its true place and stops at "a/b/c". Scanning the same folder at depth 0 treats it as the searched folder, so "a/b/c/d" becomes the third level and its package is listed too. A scan that worked out the depth from the path would fail one of these two cases. The row for "a/b/c/d" at depth 3 shows that the files of the deepest permitted folder are always examined.

There is a related weakness in the test that lists packages by id. Its expected list leaves out the package below "a/b/c/d", but an absence can have several causes: a package with the wrong id would be missing as well. Scanning that folder by itself at depth 0 and expecting "a/b/c/d/too_deep.wotmod 9.0.0" shows that the package is valid and that only its depth keeps it out. In the same place I compare a scan of mods_ at depth 0 with found(), because the two should agree there.

Links deserve the same treatment, because a folder link is a level like any other while a file link is just a file. The link test already expects "link/inner/linked.wotmod 1.3.0" from the full search. From depth 1 there is exactly enough room for "link" and "inner", so the result should equal found(). From depth 2 the scan can enter "link" but not "inner", and from the deepest level it enters no folder link. Both of those should leave "file.wotmod 1.3.0" and "gf.wotmod 1.2.2".

That same test contains links that lead back to folders already on the way down. I expect them to add nothing from a later starting depth either, because "self" points at the very folder being scanned, and the "up" link sits inside "inner", which from depth 1 is the last permitted level. I do not add expectations for depths above GAMEFACE_SEARCH_DEPTH, since the header does not say what such a call means, and a test should not settle that by accident.

Folders that cannot be listed need checking through the scan as well. The current test asks the full search about a path that names a file and expects nothing. I run both a missing folder and that file through the scan at each depth from 0 to GAMEFACE_SEARCH_DEPTH. I also hand the scan a list that already holds version "1.2.1" and point it at the missing folder, so that the test covers the appending contract when there is nothing to append: the entry must still be there afterwards.

In the appending test I keep the version checks and add the paths of both entries. The first must keep "mods/p0.wotmod", the path that packages_of gives to the first version, and the second must be mods_ / "a" / "gf.wotmod". The deepest vector is no longer needed once the new helper returns the lines, and both of its checks survive: the empty result for mods_ as it was, and the single hit in a stricter form.

The remaining detail is the header for std::uint32_t, which the fixture now uses by name, so <cstdint> belongs among the includes. The expected lists must be written in the order that std::sort gives, where "a/b/c/d/l4" comes before "a/b/c/l3" and "l0" comes last. Everything here follows from the declared contract and the checks already present, so the search code itself needs no change.

@@ -1,6 +1,7 @@
 #include "engine/packages/gameface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,22 @@
     temp_.write("mods/1.28.0.0/" + relative, test::package_of(id, version));
   }
 
-  // The found packages as "<path below the mods folder> <version>", sorted: the listing order
-  // is the file system's. The path is written with "/" on every system (Windows' own separator
-  // is "\").
-  std::vector<std::string> found() const {
+  // What the search of the mods folder finds, as lines_of writes it.
+  std::vector<std::string> found() const { return lines_of(find_gameface_packages(mods_)); }
+
+  // What a scan of `folder` finds when it is told that the folder lies `depth` folders below the
+  // searched one. The paths are still given from the mods folder, whichever folder is scanned.
+  std::vector<std::string> scanned(const std::filesystem::path& folder, std::uint32_t depth) const {
+    std::vector<GamefacePackage> packages;
+    scan_gameface_packages(folder, depth, packages);
+    return lines_of(packages);
+  }
+
+  // The packages as "<path below the mods folder> <version>", sorted: the listing order is the
+  // file system's. The path is written with "/" on every system (Windows' own separator is "\").
+  std::vector<std::string> lines_of(const std::vector<GamefacePackage>& packages) const {
     std::vector<std::string> lines;
-    for (const GamefacePackage& package : find_gameface_packages(mods_)) {
+    for (const GamefacePackage& package : packages) {
       // lexically_relative strips the mods folder, so "x/gf.wotmod" is compared rather than a
       // temporary absolute path.
       lines.push_back(package.path.lexically_relative(mods_).generic_string() + " " +
@@ -78,6 +89,11 @@
                          "folder.wotmod/inside.wotmod 1.2.4",
                          "top.wotmod 1.2.0",
                      }));
+  // A scan that starts at the mods folder itself lists the same packages.
+  EXPECT_EQ(scanned(mods_, 0), found());
+  // Only its depth keeps the package in a/b/c/d out: a scan of that folder alone lists it.
+  EXPECT_EQ(scanned(mods_ / "a/b/c/d", 0),
+            (std::vector<std::string>{"a/b/c/d/too_deep.wotmod 9.0.0"}));
 }
 
 TEST_F(GamefaceSearch, PathsAreTheFolderTheSubFoldersAndTheName) {
@@ -86,6 +102,44 @@
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].path, mods_ / "x" / "gf.wotmod");
   EXPECT_EQ(packages[0].version, "1.2.2");
+}
+
+// A scan counts from the depth it is given, wherever the folder really lies: at depth 0 three
+// levels of sub-folders are left, at depth 3 none. Each level holds one package with the level in
+// its name and version, so a level too many or too few shows in the lines.
+TEST_F(GamefaceSearch, ScanCountsFoldersFromTheDepthItIsGiven) {
+  put("l0.wotmod", GAMEFACE_PACKAGE_ID, "1.0.0");
+  put("a/l1.wotmod", GAMEFACE_PACKAGE_ID, "1.0.1");
+  put("a/b/l2.wotmod", GAMEFACE_PACKAGE_ID, "1.0.2");
+  put("a/b/c/l3.wotmod", GAMEFACE_PACKAGE_ID, "1.0.3");
+  put("a/b/c/d/l4.wotmod", GAMEFACE_PACKAGE_ID, "1.0.4");
+  const std::string l0 = "l0.wotmod 1.0.0";
+  const std::string l1 = "a/l1.wotmod 1.0.1";
+  const std::string l2 = "a/b/l2.wotmod 1.0.2";
+  const std::string l3 = "a/b/c/l3.wotmod 1.0.3";
+  const std::string l4 = "a/b/c/d/l4.wotmod 1.0.4";
+
+  struct Case {
+    std::filesystem::path folder;
+    std::uint32_t depth;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {mods_, 0, {l3, l2, l1, l0}},
+      {mods_, 1, {l2, l1, l0}},
+      {mods_, 2, {l1, l0}},
+      {mods_, 3, {l0}},
+      // Sub-folders at their real depth.
+      {mods_ / "a", 1, {l3, l2, l1}},
+      {mods_ / "a/b/c", 3, {l3}},
+      // Sub-folders given a smaller depth than their real one reach further down.
+      {mods_ / "a", 0, {l4, l3, l2, l1}},
+      {mods_ / "a/b/c/d", 3, {l4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.folder, c.depth), c.lines)
+        << c.folder.generic_string() << " at depth " << c.depth;
+  }
 }
 
 // The same file is listed twice, once through the file link and once through the folder link, each
@@ -106,6 +160,13 @@
                          "gf.wotmod 1.2.2",
                          "link/inner/linked.wotmod 1.3.0",
                      }));
+
+  // A folder link takes up a level like any folder: from depth 1 "link/inner" is just within
+  // reach, from depth 2 only "link" is. A file link counts even at the deepest level.
+  EXPECT_EQ(scanned(mods_, 1), found());
+  const std::vector<std::string> files_only = {"file.wotmod 1.3.0", "gf.wotmod 1.2.2"};
+  EXPECT_EQ(scanned(mods_, 2), files_only);
+  EXPECT_EQ(scanned(mods_, GAMEFACE_SEARCH_DEPTH), files_only);
 }
 
 // A missing folder gives an empty list, so there is no best version and an install is needed. A
@@ -118,6 +179,16 @@
 
   put("gf.wotmod", "net.openwg.gameface", "1.2.2");
   EXPECT_TRUE(find_gameface_packages(mods_ / "gf.wotmod").empty()) << "a file, not a folder";
+
+  // A scan gives nothing for them either, at any depth, and keeps what the list already holds.
+  for (std::uint32_t depth = 0; depth <= GAMEFACE_SEARCH_DEPTH; ++depth) {
+    EXPECT_TRUE(scanned(mods_ / "missing", depth).empty()) << "depth " << depth;
+    EXPECT_TRUE(scanned(mods_ / "gf.wotmod", depth).empty()) << "depth " << depth;
+  }
+  std::vector<GamefacePackage> list = packages_of({"1.2.1"});
+  scan_gameface_packages(mods_ / "missing", 0, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].version, "1.2.1");
 }
 
 // Entries already in the list stay first, and found packages follow them.
@@ -126,15 +197,15 @@
   std::vector<GamefacePackage> list = packages_of({"0.1.0"});
   scan_gameface_packages(mods_, 0, list);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, std::filesystem::path("mods/p0.wotmod"));
   EXPECT_EQ(list[0].version, "0.1.0");
+  EXPECT_EQ(list[1].path, mods_ / "a" / "gf.wotmod");
   EXPECT_EQ(list[1].version, "1.2.2");
 
   // Started at the deepest level, the scan examines the folder's files but enters no sub-folder.
-  std::vector<GamefacePackage> deepest;
-  scan_gameface_packages(mods_, GAMEFACE_SEARCH_DEPTH, deepest);
-  EXPECT_TRUE(deepest.empty());
-  scan_gameface_packages(mods_ / "a", GAMEFACE_SEARCH_DEPTH, deepest);
-  EXPECT_EQ(deepest.size(), 1u);
+  EXPECT_TRUE(scanned(mods_, GAMEFACE_SEARCH_DEPTH).empty());
+  EXPECT_EQ(scanned(mods_ / "a", GAMEFACE_SEARCH_DEPTH),
+            (std::vector<std::string>{"a/gf.wotmod 1.2.2"}));
 }
 
 TEST(GamefaceVersion, BestIsTheHighestAndTheLaterOfEqualOnes) {
